Every page command goes through the name lookup in `dispatch_command`. Today the first lookup builds a hash map on the heap at run time, and each later one hashes the whole name and checks twice that the map is initialised. The command table is fixed, so looking up a name should need no run-time setup and no allocation. Replies, the not-found text and the order of `command_names` must stay the same.

`command_table()` returns a function-local static `std::unordered_map`. The first command that arrives pays for building it, with a heap node for each row. Every later dispatch calls `command_table()` twice, once for `find` and once for the `end()` comparison, and each call goes through the initialisation check of the static. `find` then hashes the full name and follows pointers to a node. None of this is needed, because the keys are string literals and the values are plain function pointers, all known at compile time.

I make the table a constexpr array, sorted by name during compilation, and search it with `std::ranges::lower_bound`. The entries are then contiguous constant data that needs no initialisation check, no construction and no lock. Merely keeping the result of `command_table()` in a local variable would save one check, but the map and its first-call cost would remain. Sorting the rows by hand would also work, but it would break up their present grouping and leave the order to whoever adds the next row. Sorting inside the initialiser keeps the rows as they are written. I expect the steady gain per lookup to be modest, since a binary search does a few string comparisons in place of one hash. The certain gain is that the run-time setup and its allocations disappear.

`lower_bound` returns the first entry whose name is not less than the one asked for, so a hit still needs an equality check. For "get_settings" the present code hashes the name and takes `found->second`, while the new code reaches the entry by comparison and returns its handler. For "get_setting" the search stops at an entry with a different name, the equality check fails and the handler is null. For "zzz", which sorts after the lowercase command names, the search reaches `end()`, which has to be tested before the entry is read. Both misses still answer "Command get_setting not found" and "Command zzz not found" on the calling thread, and the match stays exact, including case.

A duplicate key behaves differently in the two containers: the map silently keeps one row, whereas an array would keep both and list the name twice. I therefore add a `static_assert` that no two neighbouring names are equal, which is sufficient once the array is sorted. `command_names` no longer has to sort, because `std::string_view` and `std::string` compare characters in the same way. It can also reserve its exact size up front.

The signatures of `dispatch_command` and `command_names` do not change, so callers are unaffected. An existing test already compares `command_names()` with an expected list, and that pins down both the order and the completeness of the table. Beyond that, a test should dispatch a known name, a proper prefix of a known name, and a name that sorts after every entry, and check that the last two give the not-found text. A timing check would be fragile, so I would leave it out.

@@ -8,9 +8,9 @@
 #include "apps/desktop/commands/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,11 +26,15 @@
 using commands::CommandHandler;
 using commands::CommandResult;
 
-// Built on the first call and unchanged afterwards, so concurrent lookups need no lock. The keys
-// are views of string literals, which live as long as the program; a key made from a temporary
-// string would dangle.
-const std::unordered_map<std::string_view, CommandHandler>& command_table() {
-  static const std::unordered_map<std::string_view, CommandHandler> table{
+struct CommandEntry {
+  std::string_view name;
+  CommandHandler handler;
+};
+
+// Built and sorted by name at compile time, so a lookup needs neither set-up nor a lock. The rows
+// may be written in any order.
+constexpr auto command_table = [] {
+  auto table = std::to_array<CommandEntry>({
       {"add_download", commands::add_download},
       {"add_downloads_batch", commands::add_downloads_batch},
       {"pause_download", commands::pause_download},
@@ -74,8 +78,18 @@
       {"get_hand_over", commands::get_hand_over},
       {"export_data", commands::export_data},
       {"import_data", commands::import_data},
-  };
+  });
+  std::ranges::sort(table, {}, &CommandEntry::name);
   return table;
+}();
+static_assert(std::ranges::adjacent_find(command_table, {}, &CommandEntry::name) ==
+                  command_table.end(),
+              "a command name is listed twice");
+
+// The handler of exactly `name`, or null when there is none.
+CommandHandler find_handler(std::string_view name) {
+  const auto entry = std::ranges::lower_bound(command_table, name, {}, &CommandEntry::name);
+  return entry != command_table.end() && entry->name == name ? entry->handler : nullptr;
 }
 
 // Every running command. A command never waits for another, so a slow
@@ -102,21 +116,20 @@
 
 std::vector<std::string> command_names() {
   std::vector<std::string> names;
-  // The table is unordered, so the names need the sort below to come out the same each time.
-  for (const auto& [name, handler] : command_table()) names.emplace_back(name);
-  std::sort(names.begin(), names.end());
+  names.reserve(command_table.size());
+  // The table is already in byte order of the names.
+  for (const CommandEntry& entry : command_table) names.emplace_back(entry.name);
   return names;
 }
 
 void dispatch_command(std::shared_ptr<ShellPort> shell, std::string name, nlohmann::json args,
                       CommandReply reply) {
   // The match is exact, including case. An unknown name is answered here without starting a task.
-  const auto found = command_table().find(name);
-  if (found == command_table().end()) {
+  const CommandHandler handler = find_handler(name);
+  if (handler == nullptr) {
     reply(fail(fmt::format("Command {} not found", name)));
     return;
   }
-  const CommandHandler handler = found->second;
   // Built before the spawn because name is moved into the call there.
   std::string task_name = "command-" + name;
   // The task owns the call, since handlers and ArgReader hold only references to it; it must live
